The capture loop test leaves parts of the loop's contract unchecked. Its message handler can only answer Dispatch or Leave, so a break in what Stop or Swallow promise would go unnoticed. It does not record a left button release that reaches the handler, and the message reported as ending the loop is not compared with the button that came up. Please cover a handler that stops the mode, a handler that swallows a message, a left release that does not end the mode, and the ending button's message. The existing cases must keep their expectations.

The handler passed to loop.Run records a few messages, answers Leave for kLeave and answers Dispatch for everything else. CaptureStep has two more answers, Stop and Swallow, and no row can reach them, because the lambda does not return them. A loop that treated Swallow like Dispatch, or that kept the stopping message to hand on later, would still pass this test. The modes that move windows or run menus probably depend on both answers.

There are two smaller gaps in the same place. The lambda records WM_RBUTTONUP as "right up" but has no counterpart for WM_LBUTTONUP, so a row that switches leftUpEnds off could not show that the release arrived as a plain message. After Run returns, the end is recorded only as EndName(end), and both buttons give the same "end ButtonUp". LastMessage() is documented as the message that ended the loop, and it is what tells the two buttons apart, yet nothing reads it there.

I keep the table and extend the lambda instead of writing separate tests. The order in the shared event list is what makes these checks sharp, and the table already supplies the window, the press and the pumping. Two more private messages, kStop and kUsed, are enough: the lambda answers Stop for the first and Swallow for the second. The window procedure also records both, under the names "stop" and "swallow dispatched". Those names are in no expected list, so a message that travels too far makes the comparison fail visibly instead of vanishing into default handling.

For Stop, the script posts kStop and then kAfter. Under the present lambda a kStop value would be dispatched like any unknown message, and the loop would go on to take kAfter itself, so "after" would come before the end. With the new answer I expect "end Stopped", "free", "after". The loop ends on kStop, the capture is released, HandOnLeftover has nothing to deliver, and kAfter is still in the queue for the outer pump. If kStop were wrongly kept as a leftover, "stop" would appear between "free" and "after".

For Swallow, the script posts kUsed and then releases the left button. The expected list is "swallow", "end ButtonUp", "free". The first entry proves that the handler saw the message, the absence of "swallow dispatched" proves that it went no further, and "end ButtonUp" proves that the loop carried on. Without the first entry, a message lost before the handler would look the same as one swallowed by it.

For the left button, the rules are leftUpEnds false and rightUpEnds true, and the script releases the left button before a right click. The expected list is "left up", "end ButtonUp", "free". Using the right button as the end is better than letting the queue run dry, since it shows that the two rules are independent. Recording "left up" does not disturb the rows where the left release ends the mode, because the loop handles ending buttons before it calls the handler.

The LastMessage() check belongs right after Run and applies when the end is ButtonUp. The expected message is WM_RBUTTONUP where rightUpEnds is set and WM_LBUTTONUP otherwise. That choice relies on the scripts: a row that sets rightUpEnds has to bring the right button up before any left release that would end the mode. The new script does not depend on that order, as its left release ends nothing, and the older right-button row expects the right button to end it. I state this assumption in a comment so that a later row does not break it by accident. Putting the expected message into the Case struct would be more explicit, but it would touch every row for a value that the rules already give.

The comment above the final MouseUp lists the ends that leave the button down: a lost capture, Leave or a quit. The Stop row joins them, since its script does not release the left button, so the comment has to mention Stop. The release itself already serves that row, and the following row starts with the button up as before. The new expectations follow from the documented meaning of the loop's answers and rules, so the loop itself should need no change.

@@ -14,6 +14,8 @@
 constexpr UINT kAfter = WM_APP + 21;   // recorded when the window procedure gets it
 constexpr UINT kLeave = WM_APP + 22;   // the handler says the mode was ended from outside
 constexpr UINT kEaten = WM_APP + 23;   // a message filter hook takes it
+constexpr UINT kStop = WM_APP + 24;    // the handler says the mode is over
+constexpr UINT kUsed = WM_APP + 25;    // the handler swallows it
 // EatFilter compares against this code, so a hook call made with another code takes nothing.
 constexpr int kFilterCode = MSGF_USER + 7;
 
@@ -82,6 +84,21 @@
     PostMessage(h, kEaten, 0, 0);
     pv::test::MouseUp(Button::Left, 150, 150);
   };
+  // The right click gives the loop its end where the left button's release is only a message.
+  const Script leftUpAndRightClick = [](HWND) {
+    pv::test::MouseUp(Button::Left, 150, 150);
+    pv::test::MouseDown(Button::Right, 150, 150);
+    pv::test::MouseUp(Button::Right, 150, 150);
+  };
+  const Script usedAndUp = [](HWND h) {
+    PostMessage(h, kUsed, 0, 0);
+    pv::test::MouseUp(Button::Left, 150, 150);
+  };
+  // kAfter must still be on the queue when the loop is over, so "after" comes behind "free".
+  const Script stopAndPost = [](HWND h) {
+    PostMessage(h, kStop, 0, 0);
+    PostMessage(h, kAfter, 0, 0);
+  };
   const auto post = [](UINT msg) { return Script([msg](HWND h) { PostMessage(h, msg, 0, 0); }); };
   const Script loseCapture = [](HWND) { pv::test::CaptureLoss(); };
   // The extra message gives the loop something to take after the loss. With the default check it
@@ -139,6 +156,21 @@
        {},
        false,
        {"end Lost", "free", "leave"},
+       -1},
+      {"the handler's Stop ends it and takes nothing more",
+       {},
+       stopAndPost,
+       {},
+       false,
+       {"end Stopped", "free", "after"},
+       -1},
+      {"a swallowed message goes no further", {}, usedAndUp, {}, false, {"swallow", "end ButtonUp", "free"}, -1},
+      {"the left button is only a message where not asked",
+       {.leftUpEnds = false, .rightUpEnds = true},
+       leftUpAndRightClick,
+       {},
+       false,
+       {"left up", "end ButtonUp", "free"},
        -1},
       {"a WM_QUIT inside is put back after it", {}, quit, {}, false, {"end Quit", "free"}, 7},
       {"a dry queue ends it as a cancel and puts no WM_QUIT back", {}, {}, {}, false, {"end Quit", "free"}, -1},
@@ -184,6 +216,11 @@
       }
       if (m == kAfter || m == kLeave) {
         Events().push_back(m == kAfter ? "after" : "leave");
+        return true;
+      }
+      // No row expects these: a message the handler stops at or swallows must not get here.
+      if (m == kStop || m == kUsed) {
+        Events().push_back(m == kStop ? "stop" : "swallow dispatched");
         return true;
       }
       if (m != WM_LBUTTONDOWN) return false;
@@ -206,10 +243,21 @@
         if (msg.message == WM_RBUTTONUP) Events().push_back("right up");
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) Events().push_back("escape");
         if (msg.message == kEaten) Events().push_back("eaten");
+        if (msg.message == WM_LBUTTONUP) Events().push_back("left up");
         if (msg.message == kLeave) return pv::CaptureStep::Leave;
+        if (msg.message == kStop) return pv::CaptureStep::Stop;
+        if (msg.message == kUsed) {
+          Events().push_back("swallow");
+          return pv::CaptureStep::Swallow;
+        }
         return pv::CaptureStep::Dispatch;
       });
       Events().push_back(EndName(end));
+      if (end == pv::CaptureEnd::ButtonUp) {
+        // A row that lets the right button end the mode has a script in which it does.
+        const UINT up = c.rules.rightUpEnds ? WM_RBUTTONUP : WM_LBUTTONUP;
+        EXPECT_EQ(loop.LastMessage().message, up);
+      }
       // The capture goes before the leftover message is handed on, so whatever that message starts
       // finds the mouse free; "free" standing before "after" or "leave" checks this order.
       loop.ReleaseCapture();
@@ -229,8 +277,8 @@
     // queue leaves none and gives -1.
     EXPECT_EQ(quit ? code : -1, c.quitCode);
     EXPECT_EQ(GetCapture(), nullptr);
-    // Rows ended by a lost capture, Leave or a quit never let the button up; it is released here
-    // and pumped through below so that the next row starts with it up.
+    // Rows ended by a lost capture, Leave, Stop or a quit never let the button up; it is released
+    // here and pumped through below so that the next row starts with it up.
     pv::test::MouseUp(Button::Left, 150, 150);
     Handlers().erase(w);
     DestroyWindow(w);
